The type set tests repeat the same small sequences. Counting a grid's data rows, reading the first data row by column key and looking up one field of a salary item by its code are each written out three times, which hides what a check is about. The four inserts that prepare the area and hand tag data also fail with nothing but the source expression, although a failed query already reports its SQL and the database message. Make these checks short and uniform, and let a failed insert say what went wrong. What the tests verify must stay the same.

The test bodies work at two levels at once. A check such as "one wage account set, named 默认工资账套" is written as arithmetic on `Rows()` and `FixedRows()`, followed by a `TextMatrix` call whose column comes from a nested `ColIndex` on the same grid. The grid expression therefore appears twice in each of these statements, and the reader has to confirm that both halves name the same grid.

The row count is the clearest duplicate. `Rows()` includes the header rows, so the subtraction is needed for the left grid, for the salary detail grid and for the city grid. Only the first place explains why it is there, in a comment. A function that takes a grid and returns its data row count gives that explanation one home, and all three checks then read as a plain comparison.

Reading the first data row is the second duplicate. The present code passes the literal row 1 for the wage account set, the city and the hand tag. That is right with one header row, but it states the assumption silently, while the count next to it asks the grid. I want both helpers to rest on the same source, so the new one reads row `FixedRows()`.

That is the one place where an expression really changes, so I check it with values. The wage account grid must have exactly one data row, and the present check finds its name in row 1. A grid with `Rows()` 2 and `FixedRows()` 1 satisfies this: the count is 2 - 1 = 1, and the row read is 1 both before and after. The same argument holds for the city grid, where 南京 is read from row 1 with a count of 1. The hand tag grid has no count beside it. Since `shownCaptions` takes its captions from row 0 and the tag A01 is found in row 1, it very probably has one header row as well.

The third duplicate is the look-up of salary items by code. Three checks differ only in the selected field and the code, yet each carries the whole `Select ... From GZ_ZTDetail Where Code=...` text on a line of its own, with the expected value on the next. A fixture member that takes the field and the code can build that text and pass it to `column`. For `Format` and `SJ` it produces `Select Format From GZ_ZTDetail Where Code='SJ'`, character for character the statement used today, and the expected result is still a list holding `0.00`.

I keep the return type a `QStringList` and do not reduce it to one string. `column` returns one entry per row, so today a missing item gives an empty list and a doubled item gives two entries, and both fail the comparison. With a single string, the `EmpMan` check would lose its force: its expected format is an empty string, and a missing row could easily look the same. The list keeps "present with an empty format" apart from "not there".

The look-up puts its arguments straight into the SQL text. That is acceptable here because they are fixed words in the test itself, and a field name could not be bound as a value anyway. I see no reason to make the helper more general than the three checks need, so the table name stays inside it. The ordered query that compares all item codes with the sheet has a different condition and is better left as it is.

The inserts have a different weakness. Each is wrapped in `ASSERT_TRUE` with no message, so if `AreaCity` refuses a row, the failure shows the expression text and a false value, but not the database's reason. `column` already handles the comparable case well, since it streams the SQL and `LastError()` when a query cannot be opened. These tests run on two engines, so the engine's own message is what a maintainer would want first.

I could append `<< conn().LastError().toStdString()` to each of the four assertions, but that would add another repeated fragment and invite a mismatch between the connection that ran the statement and the one asked for the error. A member returning `testing::AssertionResult` avoids this. It receives the connection, runs the statement on it and, on failure, builds the message from that same connection. A refused insert then reads as the SQL, a colon and the engine's text.

Returning an `AssertionResult` also keeps the assertion in the test body. If the helper contained the `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would go on to open a window over missing data unless every call were wrapped again. As it is, `ASSERT_TRUE` around the call still stops the test at the failing insert, with its own line number. The connection must stay an explicit argument, because the area rows belong to `*cfg->conn` and the hand tag rows to `conn()`.

The local pointer `cities` exists only to shorten the repeated grid expression, so it has no purpose once the helpers take the grid. The grid helpers can be free functions beside `shownCaptions`, since they need nothing from the fixture, and they can take a const pointer because `Rows`, `FixedRows`, `ColIndex` and `TextMatrix` are all const members of `FlexGrid`. The look-up and the insert helper belong in the fixture next to `column`, whose conventions they share.

No new test case is needed, because the existing expectations are what pins this down: one wage account set, the formats of `EmpMan` and `SJ`, the name of `YFGZ`, a detail grid as long as the sheet, one city, and the tag list ending in A01. All of them stay, with the same expected values and the same choice between `ASSERT` and `EXPECT`. Both tests should be run on SQLite and PostgreSQL. It is also worth misspelling a column in one insert for a moment, to see that the message names the statement and the cause.

@@ -41,6 +41,16 @@
     for (int c = g->FixedCols(); c < g->Cols(); ++c)
         if (!g->ColHidden(c)) out << g->TextMatrix(0, c);
     return out;
+}
+
+// The number of data rows of a grid: Rows() counts the header rows too, so they are taken off.
+int dataRows(const vgrid::FlexGrid* g) {
+    return g->Rows() - g->FixedRows();
+}
+
+// The text of a grid's first data row, the one below the header rows, in the column with this key.
+QString firstRowText(const vgrid::FlexGrid* g, const QString& key) {
+    return g->TextMatrix(g->FixedRows(), g->ColIndex(key));
 }
 
 // Works on two databases at once: the account set from DbTest and a separate configuration
@@ -89,6 +99,17 @@
             out << rs->Value(0).toString();
         return out;
     }
+    // One field of the account set's salary items with this code. It stays a list, so that a missing
+    // item (no entry) differs from an empty field (one empty entry) and a doubled item shows up too.
+    QStringList itemField(const QString& field, const QString& code) {
+        return column(conn(), QStringLiteral("Select %1 From GZ_ZTDetail Where Code='%2'").arg(field, code));
+    }
+    // Runs a statement that prepares a test's data, for use inside ASSERT_TRUE. A failure carries the
+    // SQL and the message of the connection it ran on, as a failed open in column does.
+    testing::AssertionResult execute(Vollex11Conn& c, const QString& sql) {
+        if (c.Execute(sql)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql.toStdString() << ": " << c.LastError().toStdString();
+    }
 };
 
 // Runs one window through opening, reopening, filling and replacement, so each step relies on the
@@ -102,9 +123,8 @@
     EXPECT_TRUE(w->lblMsg->text().contains(QStringLiteral("自动填充数据")));
     // The wage account sets with their columns, the shipped one current; its details below.
     EXPECT_EQ(shownCaptions(w->grdLeft), (QStringList{"工资账套名称", "顺序"}));
-    // Rows() counts the header rows too, so they are taken off to get the number of data rows.
-    ASSERT_EQ(w->grdLeft->Rows() - w->grdLeft->FixedRows(), 1);
-    EXPECT_EQ(w->grdLeft->TextMatrix(1, w->grdLeft->ColIndex("Name")), QStringLiteral("默认工资账套"));
+    ASSERT_EQ(dataRows(w->grdLeft), 1);
+    EXPECT_EQ(firstRowText(w->grdLeft, "Name"), QStringLiteral("默认工资账套"));
     EXPECT_EQ(w->mlngCurTypeID, 1);
     EXPECT_TRUE(shownCaptions(w->DetailGrid()).contains(QStringLiteral("项目名称")));
     // The code look-up offers the salary sheet's columns.
@@ -130,14 +150,11 @@
     EXPECT_EQ(column(conn(), QStringLiteral("Select Code From GZ_ZTDetail Where ObjID=1 Order By OrderNo")),
               sheet);
     // Names stay text, amounts become two-decimal numbers.
-    EXPECT_EQ(column(conn(), QStringLiteral("Select Format From GZ_ZTDetail Where Code='EmpMan'")),
-              QStringList{QString()});
-    EXPECT_EQ(column(conn(), QStringLiteral("Select Format From GZ_ZTDetail Where Code='SJ'")),
-              QStringList{"0.00"});
-    EXPECT_EQ(column(conn(), QStringLiteral("Select Name From GZ_ZTDetail Where Code='YFGZ'")),
-              QStringList{"应发工资"});
+    EXPECT_EQ(itemField("Format", "EmpMan"), QStringList{QString()});
+    EXPECT_EQ(itemField("Format", "SJ"), QStringList{"0.00"});
+    EXPECT_EQ(itemField("Name", "YFGZ"), QStringList{"应发工资"});
     // The open grid must show the new items without being reopened.
-    EXPECT_EQ(w->DetailGrid()->Rows() - w->DetailGrid()->FixedRows(), sheet.size());
+    EXPECT_EQ(dataRows(w->DetailGrid()), sheet.size());
 
     // Another set's command replaces the window.
     QPointer<dlgTypeSetEx> salary = w;
@@ -156,10 +173,10 @@
 TEST_P(TypeSetShippedTest, TheAreasOpenAsATreeAndTheHandTagsModally) {
     // Two levels: area 2 lies under area 1, and the city added next has ObjID 2, so it belongs to
     // the child and not to the root.
-    ASSERT_TRUE(cfg->conn->Execute(QStringLiteral(
+    ASSERT_TRUE(execute(*cfg->conn, QStringLiteral(
         "Insert Into AreaGroup (ID, ParentID, Name, OrderNo) Values (1, 0, '中国', 1), (2, 1, '江苏', 1)")));
-    ASSERT_TRUE(cfg->conn->Execute(
-        QStringLiteral("Insert Into AreaCity (ID, ObjID, City, OrderNo) Values (1, 2, '南京', 1)")));
+    ASSERT_TRUE(execute(*cfg->conn, QStringLiteral(
+        "Insert Into AreaCity (ID, ObjID, City, OrderNo) Values (1, 2, '南京', 1)")));
     w = mdlTypeSet::ShowTypeSetEx(1357, nullptr);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->mDbAdo, gDbSys);
@@ -175,16 +192,15 @@
     // Now the ID of the clicked child, which is also the ObjID the city in the detail grid was
     // stored with.
     EXPECT_EQ(w->mlngCurTypeID, 2);
-    vgrid::FlexGrid* cities = w->DetailGrid();
-    ASSERT_EQ(cities->Rows() - cities->FixedRows(), 1);
-    EXPECT_EQ(cities->TextMatrix(1, cities->ColIndex("City")), QStringLiteral("南京"));
+    ASSERT_EQ(dataRows(w->DetailGrid()), 1);
+    EXPECT_EQ(firstRowText(w->DetailGrid(), "City"), QStringLiteral("南京"));
     // Closes the area set before the modal one opens; w becomes null, so TearDown does not delete
     // it again.
     delete w.data();
 
-    ASSERT_TRUE(conn().Execute(QStringLiteral(
+    ASSERT_TRUE(execute(conn(), QStringLiteral(
         "Insert Into YL_SPGroup (ID, ParentID, OrderNo, Code, Name) Values (1, 0, 1, '01', '一楼')")));
-    ASSERT_TRUE(conn().Execute(QStringLiteral(
+    ASSERT_TRUE(execute(conn(), QStringLiteral(
         "Insert Into YL_SP (ID, ObjID, OrderNo, Code, Name, State) Values (1, 1, 1, 'A01', '一号', 0)")));
     QStringList groups, tags;
     bool modal = false;
@@ -198,8 +214,7 @@
         groups = shownCaptions(d->grdLeft);
         // Captions and the code of the first data row share one list, so a single comparison
         // covers the layout and the loaded tag.
-        tags << shownCaptions(d->DetailGrid())
-             << d->DetailGrid()->TextMatrix(1, d->DetailGrid()->ColIndex("Code"));
+        tags << shownCaptions(d->DetailGrid()) << firstRowText(d->DetailGrid(), "Code");
         // Ends the modal loop; without it the call below would not return.
         d->close();
     });
